The neutral-loss tests for glycopeptide ions do not fit the program's ion model. They call `glycoRecord` with a `GlycoStage` argument and read loss tables and staging fields that `SpectrumRecord` does not declare, so they cannot compile and guard nothing. The tests should check the same losses, codes and m/z values on the ions held in `GlycoIons`. They should also cover what that model adds: for a few single and double losses, which ion each is made from and that it appears once in the walking order. A record that yields no ions must fail.

The fixture builds its record with `testing::glycoRecord(ctx, "AVNKTQPSVR", 2, "1/2,N,G:G2H5", testing::GlycoStage::kAllLosses)` and looks losses up in `r.loss_ion_formula_table`. The helper in `test_support/glyco_record.h` takes a `GlycoIons&` as its second argument and no stage, and `SpectrumRecord` declares neither that table nor `ion_formula_table`, `staged_ion_formulas` or `staged_theo_ions`. The lookups `codeOfIon` and `mzOf` also expect a `GlycoIons`, not a record. So the cause is one mismatch repeated throughout the test: it asks the record for ions that live in the flat arrays of `GlycoIons`.

The direct remedy is to give the fixture a `GlycoIons` member, let `glycoRecord` fill it and point every lookup at it. I could rebuild name-keyed maps inside the test so that the old expressions survive, but that would test a copy made by the test and not the structure the matcher reads. The shared helpers already find a name and charge, so I use them. The fixture then has no use for the `SpectrumRecord`, and the returned record can be dropped. The include of `ions/glyco_loss_ions.h` gives way to `ions/glyco_ions.h`, which declares the types the test now names.

One distinction must not be lost. The old lookup consulted a table of loss ions only, whereas `nameNamed` searches all names, including stems. An oxonium ion less one or two waters is a variant of a stem in this model, so a name such as `{G}-2H2O` can probably exist as a stem although no double loss makes it. If I expected that name to be entirely absent, the test could fail for the wrong reason. I therefore add a small `isLoss` predicate that requires a name with ions whose `step` is not `GlycoStep::kStem`. `lossIon` adds the charge to that, and the list of parents that lose nothing uses the predicate alone, so it still covers any charge.

Negative checks have a second trap. `glycoRecord` builds the ions only if the modifications parse, and it reports nothing when they do not. With an empty `GlycoIons`, every entry in `ParentsThatLoseNothing` would pass without testing anything. An `ASSERT_FALSE(ions.names.empty())` in `SetUp` stops that, because a fatal failure there keeps the test body from running.

The double-loss test says that such an ion is never a parent, and expresses this as absence from `ion_formula_table`. In `GlycoIons` the relation is explicit, since each name records the `parent` it is made from. `testing::isParent` asks whether any name with ions has the given one as parent, which is the claim in the comment itself. The code check stays at 2000, and the m/z comparison for `p-2H2O` reads both sides through `mzOf`.

The last test needs the most thought, because it checks that staged single losses join the ion tables and that staging ends empty. There is no staging area to inspect. What matters now is that a loss is tied to the right ion and reaches the array the matcher walks. So I check `step` and `parent` for `b5-H2O`, `{G}-NH3`, `b5-2H2O` and `b5-H2O-NH3`, call `orderWalk` without a `keep` filter, and count the entries of that name at charge 1. The count should be exactly one, since an ion with the same m/z and name is documented to be kept once.

The two double losses matter in that list. A loss's composition is its parent's plus a loss row, and a double-loss row holds both losses together. The parent of `b5-2H2O` must therefore be `b5` and not `b5-H2O`, or water would be counted three times. Including `b5-H2O-NH3` pins the case where the text alone could suggest a second step from `b5-H2O`.

Take `b5-2H2O` at charge 1. The present lines look for it in a map that the record does not have, so there is no result at all. With the new lines it must be a loss with code 2000, be the parent of nothing, have step `kDoubleLoss` and parent `b5`, and occur once in the walk. For `p-2H2O` at charge 2, the expected m/z is that of `p` less `2 * kWater / 2`, which is 18.01056468403, within the same 1e-9.

The expected codes, the names in both existing lists and the tolerances all stay as they are, so no expectation about the chemistry is relaxed. The opening comment speaks of staged single losses as parents of double losses, which the new parent checks contradict, so it has to change too. The one new standard facility is `std::count_if`, and I include `<algorithm>` for it, along with `<cstdint>` and `<string>` for the types the fixture uses directly.

@@ -1,10 +1,14 @@
 // Water and ammonia losses of glycopeptide ions: which parents lose what, the codes of single
-// losses, staged single losses as parents of double losses, and the conditional code of the
-// double losses.
+// losses, the ions that losses are made from and their place in the walk, and the conditional
+// code of the double losses.
 
 #include <gtest/gtest.h>
 
-#include "ions/glyco_loss_ions.h"
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "ions/glyco_ions.h"
 #include "test_support/glyco_record.h"
 #include "test_support/test_context.h"
 
@@ -17,14 +21,19 @@
  protected:
   void SetUp() override {
     testing::loadShippedDictionaries(ctx);
-    r = testing::glycoRecord(ctx, "AVNKTQPSVR", 2, "1/2,N,G:G2H5", testing::GlycoStage::kAllLosses);
+    testing::glycoRecord(ctx, ions, "AVNKTQPSVR", 2, "1/2,N,G:G2H5");
+    ASSERT_FALSE(ions.names.empty());
+  }
+  // Whether the name is a loss from another ion; an oxonium ion made without water is a stem.
+  bool isLoss(const std::string& name) const {
+    const int64_t n = testing::nameNamed(ions, name);
+    return n >= 0 && ions.names[static_cast<size_t>(n)].step != GlycoStep::kStem;
   }
   bool lossIon(const std::string& name, int z) const {
-    auto it = r.loss_ion_formula_table.find(name);
-    return it != r.loss_ion_formula_table.end() && it->second.count(z);
+    return isLoss(name) && testing::hasIon(ions, name, z);
   }
   AnnotatorContext ctx;
-  SpectrumRecord r;
+  GlycoIons ions;
 };
 
 TEST_F(GlycoLossIons, SingleLossesAndTheirCodes) {
@@ -40,10 +49,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(lossIon(c.name, c.charge)) << c.name;
-    EXPECT_EQ(testing::codeOfIon(r, c.name, c.charge), c.code) << c.name << "^" << c.charge;
+    EXPECT_EQ(testing::codeOfIon(ions, c.name, c.charge), c.code) << c.name << "^" << c.charge;
   }
-  EXPECT_NEAR(testing::mzOf(r, "b5-H2O", 1), testing::mzOf(r, "b5", 1) - kWater, 1e-9);
-  EXPECT_NEAR(testing::mzOf(r, "y3-H2O", 2), testing::mzOf(r, "y3", 2) - kWater / 2, 1e-9);
+  EXPECT_NEAR(testing::mzOf(ions, "b5-H2O", 1), testing::mzOf(ions, "b5", 1) - kWater, 1e-9);
+  EXPECT_NEAR(testing::mzOf(ions, "y3-H2O", 2), testing::mzOf(ions, "y3", 2) - kWater / 2, 1e-9);
 }
 
 TEST_F(GlycoLossIons, ParentsThatLoseNothing) {
@@ -59,25 +68,43 @@
            "b5-2NH3",            // no double ammonia loss for glycopeptides
            "{G}-2H2O",           // oxonium ions get only the water-ammonia double loss
        })
-    EXPECT_FALSE(r.loss_ion_formula_table.count(none)) << none;
+    EXPECT_FALSE(isLoss(none)) << none;
 }
 
 TEST_F(GlycoLossIons, DoubleLossesAreConditional) {
   for (const char* name : {"b5-H2O+CO", "b5-2H2O", "b5-H2O-NH3", "p-2H2O", "Y1-H2O-NH3",
                            "Y0+C4H6NO-H2O+CO", "b'4+{G}-2H2O", "{G}-H2O-NH3"}) {
     EXPECT_TRUE(lossIon(name, 1)) << name;
-    EXPECT_EQ(testing::codeOfIon(r, name, 1), 2000) << name;
-    EXPECT_FALSE(r.ion_formula_table.count(name)) << name;  // never a parent
+    EXPECT_EQ(testing::codeOfIon(ions, name, 1), 2000) << name;
+    EXPECT_FALSE(testing::isParent(ions, name)) << name;  // never a parent
   }
-  EXPECT_NEAR(testing::mzOf(r, "p", 2) - 2 * kWater / 2,
-              r.loss_ion_formula_table.at("p-2H2O").at(2).mz, 1e-9);
+  EXPECT_NEAR(testing::mzOf(ions, "p", 2) - 2 * kWater / 2, testing::mzOf(ions, "p-2H2O", 2), 1e-9);
 }
 
-TEST_F(GlycoLossIons, SingleLossesJoinTheIonTablesAndStagingEmpties) {
-  EXPECT_TRUE(r.ion_formula_table.count("b5-H2O"));
-  EXPECT_TRUE(r.ion_formula_table.count("{G}-NH3"));
-  EXPECT_TRUE(r.staged_ion_formulas.empty());
-  EXPECT_TRUE(r.staged_theo_ions.families.empty());
+TEST_F(GlycoLossIons, LossesKnowTheirParentAndAreWalkedOnce) {
+  struct Case {
+    const char* name;
+    const char* parent;
+    GlycoStep step;
+  };
+  const Case cases[] = {
+      {"b5-H2O", "b5", GlycoStep::kSingleLoss},
+      {"{G}-NH3", "{G}", GlycoStep::kSingleLoss},
+      {"b5-2H2O", "b5", GlycoStep::kDoubleLoss},  // of the ion itself, not of "b5-H2O"
+      {"b5-H2O-NH3", "b5", GlycoStep::kDoubleLoss},
+  };
+  orderWalk(ions);
+  for (const Case& c : cases) {
+    const int64_t n = testing::nameNamed(ions, c.name);
+    ASSERT_GE(n, 0) << c.name;
+    const GlycoName& loss = ions.names[static_cast<size_t>(n)];
+    EXPECT_EQ(loss.step, c.step) << c.name;
+    EXPECT_EQ(loss.parent, testing::nameNamed(ions, c.parent)) << c.name;
+    const auto walked = std::count_if(ions.walk.begin(), ions.walk.end(), [n](const GlycoIon& ion) {
+      return ion.name == n && ion.charge == 1;
+    });
+    EXPECT_EQ(walked, 1) << c.name;
+  }
 }
 
 }  // namespace
